Responses whose Content-Type names a 7z, RAR, bzip2, xz or Zstandard archive, or uses `application/x-gzip` or `application/x-zip-compressed`, are not recognised as binary. Neither are zip- or gzip-based formats such as `application/epub+zip`. They are then handled like text, which is useless for such bodies. Please recognise these types as binary, with or without parameters, and leave the answer for other types as it is.

`is_binary_content_type` compares the lower-case Content-Type value with the entries of `kBinary`, each as a prefix, and returns false when none matches. The archives in that table are `application/zip`, `application/gzip` and `application/x-tar`. Servers also send other names for archives, and `application/x-gzip` does not start with `application/gzip`, so even a common alias of a listed type falls through. The executor consults this function together with `keep_binary` when it fills the body, and the router passes the result of `binary_content_type` to the response head. A missed type therefore probably means that the body is decoded as text and its bytes are damaged, and that the window is not told the body is binary.

The simplest remedy would be more entries in `kBinary`, but prefixes cannot express the second half of the need. Formats built on a zip file mark this at the end of the media type, as `application/epub+zip` does, and there is no useful list of all their names. I therefore put the additional archives in a helper, `names_archive`, which runs only after the prefix loop has found nothing. Each type that matches today still returns true from the loop, and the helper can only turn a false into a true.

A suffix test needs the media type without its parameters, so the helper cuts the value at the first semicolon and drops spaces and tabs before it. It then compares the whole type with its own table and finally checks for `+zip` and `+gzip`. Comparing whole types is stricter than the prefix loop, and I prefer that for the new names: an unrelated type that merely begins with `application/x-xz` should not become binary by accident. The prefix entries keep their looser matching, because tightening them would change present answers.

For `application/x-7z-compressed`, the present code finds no matching prefix and returns false; with the helper, the whole type is in the table and the result is true. For `application/epub+zip; version=3`, the present result is also false. The helper reduces the value to `application/epub+zip`, finds the suffix and returns true. By contrast, `text/html; note=a+zip` stays false, because the text after the semicolon is never examined. A value without a semicolon works too, since `substr` with `npos` as its length takes the whole string.

A test should pin one name from the new table, the same name in mixed case and with a parameter, one type for each suffix, and two negatives: `application/problem+json` and the `text/html` value above. It should also check that `binary_content_type` returns the header value for a newly recognised type. It still has to be checked that the window can present these types as binary; the response head needs no new key for them.

@@ -152,6 +152,28 @@
   return tail;
 }
 
+// Whether a lower-case Content-Type value names one of the less common
+// archives: by its whole media type, parameters ignored, or by the suffix
+// of a format built on a zip or gzip file ("application/epub+zip").
+bool names_archive(std::string_view lower) {
+  static constexpr std::string_view kArchives[] = {
+      "application/x-gzip",
+      "application/x-zip-compressed",
+      "application/x-7z-compressed",
+      "application/vnd.rar",
+      "application/x-rar-compressed",
+      "application/x-bzip2",
+      "application/x-xz",
+      "application/zstd",
+  };
+  std::string_view type = lower.substr(0, lower.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  for (std::string_view archive : kArchives) {
+    if (type == archive) return true;
+  }
+  return type.ends_with("+zip") || type.ends_with("+gzip");
+}
+
 }  // namespace
 
 std::string write_request_head(const RequestResponse& response, const std::optional<std::string>& body_handle,
@@ -173,6 +195,7 @@
 }
 
 bool is_binary_content_type(std::string_view content_type) {
+  // Matched as prefixes; names_archive knows the less common archives.
   static constexpr std::string_view kBinary[] = {"image/",           "audio/",          "video/",
                                                  "application/pdf",  "application/zip", "application/gzip",
                                                  "application/octet-stream", "application/x-tar", "application/wasm"};
@@ -181,7 +204,7 @@
   for (std::string_view prefix : kBinary) {
     if (lower.compare(0, prefix.size(), prefix) == 0) return true;
   }
-  return false;
+  return names_archive(lower);
 }
 
 std::string binary_content_type(const RequestResponse& response) {
